The steps that make an output file appear whole or not at all are spelled out twice, once for the process id and once for the final report, and only the first copy says why. They should exist once, with that reason stated, so the two cannot drift apart. File names, contents and exit codes must stay as they are.

The program produces two files, `<report>.pid` and the report itself. For each it builds a name ending in `.part`, opens that file, prints one line, closes it and renames it into place. The rename matters because a reader polls for the file and must not find it half written. That reason stands only beside the process id, inside a bare block whose purpose is to keep `part` and `f` from clashing with the same names further down. Somebody changing the report code could simplify it to a direct write without noticing what is lost.

I want one local lambda, `writeWhole`, which takes the final name and the finished text, and which carries the comment. A lambda fits because both uses are in `main`, and it takes the place of the bare block. Passing finished text is simpler than passing a format and variable arguments, since each file holds a single short line. `std::to_string` gives the same decimal digits for these integers as `%d` and `%lld`. I keep `fopen` and `rename` rather than moving to streams, so the file handling itself does not change.

The lambda returns false when the `.part` file cannot be opened, and `main` still returns 2 in both cases. The results of `fclose` and `rename` are ignored today, and I leave that alone because checking them would alter the exit code.

For a report named `r` and process id 4242, both the present and the new code write `4242` and a newline to `r.pid.part`, then rename it to `r.pid`. If SIGTERM, signal 15, ends the child at `ns` 1700000000000000000, both leave `sinal 15 1700000000000000000` in `r`. If the child exits with 143 at that time, both leave `saida 143 1700000000000000000`. A test should pin down these two forms, the trailing newline, and the exit code 2 for a report path in a directory that does not exist.

@@ -39,27 +39,25 @@
         std::fprintf(stderr, "terminais-lanca: cannot start %s\n", argv[2]);
         return 2;
     }
-    {
-        // Whole or not at all: the reader polls for the file.
-        const std::string name = std::string(argv[1]) + ".pid", part = name + ".part";
+    // Whole or not at all: the reader polls for the file.
+    const auto writeWhole = [](const std::string& name, const std::string& text) {
+        const std::string part = name + ".part";
         FILE* f = std::fopen(part.c_str(), "w");
-        if (!f) return 2;
-        std::fprintf(f, "%d\n", static_cast<int>(pid));
+        if (!f) return false;
+        std::fputs(text.c_str(), f);
         std::fclose(f);
         std::rename(part.c_str(), name.c_str());
-    }
+        return true;
+    };
+    if (!writeWhole(std::string(argv[1]) + ".pid", std::to_string(pid) + "\n")) return 2;
     int status = 0;
     while (waitpid(pid, &status, 0) != pid) {
     }
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     const long long ns = static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
-    const std::string part = std::string(argv[1]) + ".part";
-    FILE* f = std::fopen(part.c_str(), "w");
-    if (!f) return 2;
-    if (WIFSIGNALED(status)) std::fprintf(f, "sinal %d %lld\n", WTERMSIG(status), ns);
-    else std::fprintf(f, "saida %d %lld\n", WEXITSTATUS(status), ns);
-    std::fclose(f);
-    std::rename(part.c_str(), argv[1]);
+    const std::string end = WIFSIGNALED(status) ? "sinal " + std::to_string(WTERMSIG(status))
+                                                : "saida " + std::to_string(WEXITSTATUS(status));
+    if (!writeWhole(argv[1], end + " " + std::to_string(ns) + "\n")) return 2;
     return 0;
 }
